In the view rail, a row whose badges need more columns than the rail has simply runs past the right edge, so a large problem count can lose its last digits and read as a much smaller number. When a row is too narrow, counts of 1000 and more should shrink to whole thousands. If that is not enough, a count followed by a sign should give way to the sign alone. Rows that already fit must look as they do now.

rail_row_line adds up the columns of the label, the selection mark and the badges in `used`, then pads with `floor_sub(width, used)` blanks. When `used` is greater than `width`, floor_sub gives 0 and the badges are pushed in full anyway, so the line comes out wider than the caller asked for. Whatever draws it probably cuts it at the right edge, and that edge is exactly where the counts stand.

Health is the row most at risk, because it can carry two counts. At width 18, which a test of the rail uses, take the badges "12✕" and "40213▲", with each sign one column wide. The label "1 Health" takes 8 columns, the mark 1, and the badges with their blanks 4 and 7, so `used` is 20. Cut at 18 columns, the second badge reads "4021", which looks like a valid count and is wrong by a factor of ten. With the new behaviour it becomes "40k▲", `used` drops to 18 and the row fits exactly.

I want the shortening here and not where the badge texts are made, because rail_row_line knows the width and rail_badge does not. That way rail_badge still returns full counts, and a row with room still shows the exact number. Dropping a badge that does not fit would be simpler, but it would hide that there are warnings. The work goes from the last badge to the first and stops as soon as the row fits. For Health I expect the errors to come first, so they keep their precision longest.

Thousands alone are not always enough. With "12345✕" and "148000▲" at width 18, `used` starts at 24 and is still 20 once the texts are "12k✕" and "148k▲". A cut there would leave "148", which is worse than before. So a second pass reduces a count to its sign, again from the last badge: "▲" brings `used` to 16, and the row ends in "12k✕ ▲" after 3 blanks. A plain count has no sign to fall back on, so it stays in thousands, since an empty badge would say nothing. Words such as "FAIL" do not start with a digit or a "k", so both passes return them unchanged; a word too long for the row overflows as it does today.

Thousands are rounded down, so "1999" gives "1k", while "999" stays as it is in the first pass. `badges` can no longer be const, because its texts are replaced in place. Subtracting from `used` cannot wrap, because neither helper returns a longer text than it was given. A test should pin down both examples at width 18, a row whose `used` equals `width` and stays unchanged, and a plain count of four digits or more in a row too narrow for it.

@@ -41,6 +41,21 @@
 void push(Line& l, std::string text, term::Style s = {}) {
     // Empty text adds no span, so callers can push padding or an indent without testing it first.
     if (!text.empty()) l.spans.emplace_back(std::move(text), s);
+}
+
+// A badge text with its count in whole thousands, rounded down: "40213▲" gives "40k▲". A count
+// under 1000 and a word such as "FAIL" stay as they are.
+std::string count_in_thousands(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 4) return text;
+    return text.substr(0, digits - 3) + "k" + text.substr(digits);
+}
+
+// A badge text without its count: "148k▲" gives "▲". A count with no sign after it stays, since
+// nothing would be left of it.
+std::string sign_alone(const std::string& text) {
+    const std::size_t sign = text.find_first_not_of("0123456789k");
+    return sign == std::string::npos ? text : text.substr(sign);
 }
 
 }  // namespace
@@ -270,11 +285,20 @@
     label += view_name(v);
     const std::size_t label_w = display_width(label);
     push(l, label, current ? fg_bold(BrightColour) : fg(TextColour));
-    const auto badges = session_shown(app) ? rail_badge(app, v, counts) : std::vector<Badge>();
+    auto badges = session_shown(app) ? rail_badge(app, v, counts) : std::vector<Badge>();
     // The 1 is the selection mark; without badges one more column stays free at the right. At
     // width 20, a label of 8 and the badge "12" use 8 + 1 + 1 + 2 = 12, leaving 8 blanks.
     std::size_t used = label_w + (badges.empty() ? 2 : 1);
     for (const auto& b : badges) used += 1 + display_width(b.text);
+    // A count cut at the right edge would read as a smaller one, so a row too narrow for its badges
+    // shows thousands, then signs alone. The last badge gives way first, and only as far as needed.
+    for (const auto shorten : {count_in_thousands, sign_alone}) {
+        for (auto b = badges.rbegin(); b != badges.rend() && used > width; ++b) {
+            std::string brief = shorten(b->text);
+            used -= display_width(b->text) - display_width(brief);
+            b->text = std::move(brief);
+        }
+    }
     push(l, std::string(floor_sub(width, used), ' '));
     for (const auto& b : badges) {
         push(l, " ");
